In the FTP transfer dialog, the merchant can restrict the upload by extension and then leave every extension group unticked. Nothing on screen says that this selection is empty. Show a hint while that is the case, so the mistake is noticed before confirming. "OK" must still accept the choice.

Ticking `chkImpo[2]` enables the four `chkTipo` boxes, and that is all its `toggled` handler does. Nothing reacts when the groups themselves are toggled, so "per estensione" with no group ticked looks like any other choice. The consequence is serious: the TYPE value is built from the checked groups' extensions plus a final ".", and the publisher looks for each file's extension in that list. With no group ticked, an ordinary page such as `index.htm` is not accepted, and the update probably sends next to nothing.

I prefer a hint inside the box to disabling `cmdOK` or refusing the choice. An empty selection can be confirmed today, and a saved `vtftp.ini` may already hold one, so blocking it would change what the dialog accepts. The existing `nota` helper gives the hint the same look as the explanations above it. The hint keeps its space while hidden, so the dialog does not jump as boxes are ticked; the cost is a little blank room under the groups.

The condition depends on five boxes, so one lambda computes it and is connected to `toggled` of `chkImpo[2]` and of each `chkTipo`. The label starts hidden, which matches boxes that start unticked. The connections are made before the constructor finishes, so a saved choice shown afterwards probably updates the hint through the same signals, as long as it goes through `setChecked`. Reset should work the same way, because a default `SceltaTrasferimento` has `perEstensione` false.

With `chkImpo[2]` ticked and all four groups unticked, the present dialog only leaves the groups enabled; with the change, the hint also appears. Ticking `chkTipo[1]` hides it again, and so does unticking `chkImpo[2]`, even with all the groups still empty. A test should pin down these transitions, the Reset case and a saved empty selection. It should check `isHidden()` on the label rather than `isVisible()`, because the latter is also false while the dialog itself is not shown.

@@ -75,6 +75,15 @@
                                      "da altri programmi)")));
     f->addWidget(chkImpo[2]);
     f->addLayout(tipi);
+    // Shown while "per estensione" is ticked without any group. It keeps its room when hidden, so
+    // the dialog does not jump as the boxes change.
+    QLabel *senzaGruppi = nota(QStringLiteral("(Nessun gruppo selezionato: scegliere almeno un gruppo di estensioni)"));
+    senzaGruppi->setObjectName(QStringLiteral("lblSenzaGruppi"));
+    QSizePolicy spazio = senzaGruppi->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    senzaGruppi->setSizePolicy(spazio);
+    senzaGruppi->hide();
+    f->addWidget(senzaGruppi);
 
     const PulsantiImpostazioni pulsanti = PulsantiImpostazioni::crea();
     cmdOK = pulsanti.cmdOK;
@@ -92,6 +101,16 @@
         for (QCheckBox *c : chkTipo)
             c->setEnabled(acceso);
     });
+    // The hint depends on "per estensione" and on all four groups, so each of them updates it.
+    const auto aggiornaSenzaGruppi = [this, senzaGruppi] {
+        bool vuota = chkImpo[2]->isChecked();
+        for (const QCheckBox *c : chkTipo)
+            vuota = vuota && !c->isChecked();
+        senzaGruppi->setVisible(vuota);
+    };
+    connect(chkImpo[2], &QCheckBox::toggled, this, aggiornaSenzaGruppi);
+    for (QCheckBox *c : chkTipo)
+        connect(c, &QCheckBox::toggled, this, aggiornaSenzaGruppi);
     // Reset shows a default-constructed choice on screen only; the file is written by "OK" alone.
     connect(cmdReset, &QPushButton::clicked, this, [this] { mostraScelta(SceltaTrasferimento()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmImpostaFTP::ok);
